tintwerk-look-files records which support files each look reads, but it says nothing about the files below Effects that no look opens. Such files are shipped unnoticed, and finding them means comparing the folder with the list by hand.

Please accept an optional third argument, UNREAD, that names a second output file. It should hold one line for each regular file that no look opened during the run: its path below Effects, a tab, and its size in bytes. Naming the same file for LIST and UNREAD should be an error. With two arguments, the list must stay as it is.

The tool already gathers nearly everything needed to answer this question. The constructor of Watch walks every entry below its root with a recursive_directory_iterator, but acts only on folders, which it passes to Add. Regular files go by without being noted. Later, List asks watch.Opened() after each look and turns the names it gets into lines. A file that is never opened therefore leaves no trace in the output, although the program has passed over it.

Take an Effects folder that holds film/a.png with 1200 bytes and film/b.png with 800 bytes, and suppose that only Effect_HuiYi opens a file, namely film/a.png. At present LIST receives the single line of Effect_HuiYi, a tab and film/a.png, and film/b.png appears nowhere. A third argument does not help, because main rejects any count other than 3 with the usage text and returns 2. Under the new behaviour LIST holds the same single line, and UNREAD holds film/b.png, a tab and 800.

The natural place to record the candidates is the existing walk in the constructor. A separate scan in List would have to repeat the iteration and derive the relative names a second time. The two sets of names must agree exactly, or a file that was read would be reported as unread. The folder names given to Add come from lexically_relative(root), and Opened joins such a folder name with the event's file name. If the regular files take their names from the same lexically_relative call, both sides have the same form, and files directly in the root are bare on both sides.

I keep the candidates in a map from the relative name to the size, as a member unread_ of Watch. Opened erases from it each name it is about to return, so what remains after the last look is the answer. The alternative is to collect all opened names in List and subtract them at the end, but that needs a second set and spreads the bookkeeping over two places. Watch already owns the knowledge of what was opened, so a const accessor Unread is enough. Erasing a name that is not in the map does nothing, so a file opened by several looks, or one that appears after the walk, causes no trouble.

The size is worth including because the purpose is to judge what dead weight is being shipped, and a bare path does not show whether a file matters. It costs one file_size call per regular file during the walk. The type is std::uintmax_t, which is what file_size returns, so I include cstdint for it. The map is ordered by name, so the output is stable between runs and two of its versions can be compared line by line.

The meaning of the result needs care. It says that no look opened the file in this run, and not that the library never needs it. CEffect also has LSC_Class, which reads colour cubes and is not an entry of effect_list.h, so its cubes will probably show up in UNREAD. That is correct under the definition, but someone could delete them by mistake. I put this warning into the comment on the new field, because a maintainer will look there when asking what a line means.

There is a second limit of the same kind. Each look runs on one 3 by 2 picture. If a look chose its file by the size or orientation of the picture, or at random, the files it did not choose would be reported as unread. Whether any look does so still has to be checked. Running more sizes would change what LIST contains, and that must stay as it is, so I leave the picture alone.

List now has two results to hand back, so its return type has to change. I prefer a small struct, Findings, with the two texts as named fields. A pair of strings would be easy to swap by accident, and an output parameter would be awkward for a caller that is a single line in main. The name List no longer fits a function that returns both texts, and it lives in the unnamed namespace, so renaming it to Survey affects only this program. The line it builds for each look and file keeps its expression and its order.

Both texts should be complete before any output file is opened. The present code builds its list first so that a failing look leaves the output untouched, and the same promise should cover the second file. The unread text is always built, because that is only a loop over a map, and it is written only when the argument is present. This keeps Survey free of a flag that would do nothing but skip cheap work.

Writing is now needed twice, so the ofstream, the flush and the error message move into a helper, Write. The binary mode, the flush and the text beginning with cannot write stay the same for LIST. If every file is read, the unread text is empty and the helper still creates the file, or truncates an older one, so an empty UNREAD reliably means that nothing was left over. If LIST succeeds and UNREAD then cannot be written, LIST has already been replaced and the program returns 1. I accept that, since LIST is correct by then.

If LIST and UNREAD name the same file, the second Write would silently replace the list, and the program would still return 0. I reject that before the looks run. Comparing the raw arguments would miss out.txt against ./out.txt, so both go through fs::absolute and then fs::weakly_canonical, which also works when the files do not exist yet. The call to absolute matters, because weakly_canonical may leave a relative path relative when no part of it exists. A clash throws like the other failures, so it goes to stderr and gives exit status 1.

For callers that pass two arguments, the behaviour stays the same apart from the usage text shown on a wrong count, which now mentions the optional [UNREAD]. Unread files do not change the exit status. A file that only LSC_Class needs is legitimate, so failing on it would make the option useless in a build step. Whoever wants a strict check can test whether the file is empty.

A test should use a root with the real support files plus one extra file of known size in a subfolder. It should check that LIST is byte for byte the same with and without the third argument, that the extra file appears in UNREAD with its path and size, and that no path occurs in both outputs. Further cases are the same file given twice under different spellings, which must return 1 and leave an existing file unchanged, and five arguments in total, program name included, which must still return 2.

@@ -1,9 +1,11 @@
-// tintwerk-look-files: tells which support files each look reads, by watching it.
+// tintwerk-look-files: tells which support files each look reads, by watching it, and on request
+// which files no look reads.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,14 @@
   explicit Watch(const fs::path& root) : queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (queue_ < 0) throw std::runtime_error("cannot watch files");
     Add(root, "");
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-      if (entry.is_directory()) Add(entry.path(), entry.path().lexically_relative(root));
+    // The same walk notes the regular files, under the relative names that Opened gives them.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const fs::path name = entry.path().lexically_relative(root);
+      if (entry.is_directory())
+        Add(entry.path(), name);
+      else if (entry.is_regular_file())
+        unread_.emplace(name.string(), entry.file_size());
+    }
   }
   ~Watch() { close(queue_); }
   Watch(const Watch&) = delete;
@@ -58,8 +66,14 @@
         if (event->len > 0 && !(event->mask & IN_ISDIR))
           files.insert(folders_.at(event->wd) / event->name);
       }
+    // A file that was opened once counts as read from then on.
+    for (const std::string& file : files) unread_.erase(file);
     return files;
   }
+
+  // The files that existed when the watch began and that no call of Opened has returned, with their
+  // sizes in bytes.
+  const std::map<std::string, std::uintmax_t>& Unread() const { return unread_; }
 
  private:
   void Add(const fs::path& folder, const fs::path& name) {
@@ -70,6 +84,7 @@
 
   int queue_;
   std::map<int, fs::path> folders_;
+  std::map<std::string, std::uintmax_t> unread_;
 };
 
 // The form of a look for a part of a picture, which may read other files.
@@ -98,11 +113,20 @@
 #include "tintwerk/effect_list.h"
 };
 
-// One line a look and file: its entry, a tab, the path of the file below Effects.
-std::string List(const fs::path& root) {
+// What a run of all looks finds, each part as the text of its output file.
+struct Findings {
+  // One line a look and file: its entry, a tab, the path of the file below Effects.
+  std::string list;
+  // One line a file that no look opened: its path below Effects, a tab, its size in bytes. Other
+  // operations of the library, such as LSC_Class, may still need such a file.
+  std::string unread;
+};
+
+// Runs every look and gathers which files were opened and which were not.
+Findings Survey(const fs::path& root) {
   // The watch exists before any look runs, so that every open is recorded.
   Watch watch(root / "Effects");
-  std::string list;
+  Findings found;
   for (const Look& look : kLooks) {
     // A 3 by 2 picture of four-byte mid-grey pixels; only the files the look opens matter here.
     std::vector<unsigned char> pixels(4 * 3 * 2, 128);
@@ -112,25 +136,38 @@
     if (look.crop) done &= look.crop(pixels.data(), 3, 2, wide.data(), nullptr, nullptr, 0, 100);
     if (done != 1) throw std::runtime_error(std::string(look.name) + " fails");
     // Draining the queue after each look credits each file to the look that just ran.
-    for (const std::string& file : watch.Opened()) list += look.name + ("\t" + file) + "\n";
+    for (const std::string& file : watch.Opened()) found.list += look.name + ("\t" + file) + "\n";
   }
-  return list;
+  // Every look has run by now, so the files that are left were opened by none.
+  for (const auto& [file, size] : watch.Unread())
+    found.unread += file + "\t" + std::to_string(size) + "\n";
+  return found;
+}
+
+// Writes a text to a file, in place of what the file held.
+void Write(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  // The stream is flushed so that write errors show up before the program exits with 0.
+  if (!(file << text).flush()) throw std::runtime_error("cannot write " + std::string(path));
 }
 
 }  // namespace
 
 int main(int count, char** arguments) try {
-  if (count != 3) {
-    std::fprintf(stderr, "usage: tintwerk-look-files ROOT LIST\n");
+  if (count != 3 && count != 4) {
+    std::fprintf(stderr, "usage: tintwerk-look-files ROOT LIST [UNREAD]\n");
     return 2;
   }
-  // The whole list is built before the output file is opened, so a failing look leaves that file
+  // In one and the same file, the second text would replace the first. The paths are made absolute
+  // first because weakly_canonical may leave a relative path to a new file as it is.
+  const auto resolve = [](const char* path) { return fs::weakly_canonical(fs::absolute(path)); };
+  if (count == 4 && resolve(arguments[2]) == resolve(arguments[3]))
+    throw std::runtime_error("LIST and UNREAD are the same file");
+  // Both texts are built before an output file is opened, so a failing look leaves those files
   // untouched.
-  const std::string list = List(arguments[1]);
-  std::ofstream file(arguments[2], std::ios::binary);
-  // The stream is flushed so that write errors show up before the program exits with 0.
-  if (!(file << list).flush())
-    throw std::runtime_error("cannot write " + std::string(arguments[2]));
+  const Findings found = Survey(arguments[1]);
+  Write(arguments[2], found.list);
+  if (count == 4) Write(arguments[3], found.unread);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "tintwerk-look-files: %s\n", error.what());
